Reading the rankings holds the same lock and connection as logins and uploads. That read goes through all the stage lists, the total lists and the account count in one transaction, so a login that arrives meanwhile has to wait for it. Board reads already avoid this. A rankings read should hold up neither logins, uploads nor board reads, and the other way round. Its lists and the account count must still come from one snapshot that includes the latest committed upload. When a read-only connection fails to open or to start a read, the reported error should be its own.

The store has a writer connection guarded by `lock_` and a read-only connection for boards guarded by `readLock_`. The comment at the top gives the reason for the split: a board read and a login should never wait for each other. The rankings do not get that treatment. `rankings` takes `lock_`, runs `BEGIN` on the writer, reads everything and then runs `COMMIT` there, so its statements sit on the connection that logins and changes need.

The amount of work inside that lock is what makes this worth changing. With 20 stages and 4 stage categories, the nested loop steps 80 lists. The three total lists and `SELECT COUNT(*) FROM account` come on top, which makes 84 statements under one hold of the mutex. Each list is short, but the count has to go through the accounts and so grows with their number. A login that arrives at the second of those statements waits for the remaining 82 before it can read one password hash.

WAL mode already offers what is needed, because a reader sees the last commit and does not block the writer. The only thing that makes the rankings and the logins exclude each other is that they share a connection and its mutex. Nothing in the rankings read writes, so nothing ties it to the writer.

The smallest step would be to prepare the lists on the existing `reader_` and take `readLock_`. I decide against it because the class comment promises that a board read waits only for another board read. A board request that arrived during a rankings read would then queue behind those 84 statements, so the wait would move from logins to boards. Releasing `lock_` between lists is no better: the lists would no longer come from one transaction, and an upload committed in between could appear in one list and be missing from another.

So the rankings get a connection of their own, `listReader_`, with `listLock_` beside it. `stageList_`, `totalList_` and `countAccounts_` move next to it in the class, because a prepared statement belongs to the connection it was prepared on. Keeping the members together makes it plain which lock covers them, and the class comment names all of them.

With two read-only connections, the opening code should exist once. `openReader` keeps the part that both share: the open call, the 5000 ms busy timeout, and the `BEGIN` and `COMMIT` statements, which it fills through references. `openBoards` and `openLists` then prepare what each connection reads. The local `prep` lambda in the present `openReader` repeats the body of `prepare` except for the connection, so I give `prepare` an optional `db` argument that falls back to the writer, just as `fail` already does. Existing calls to `prepare` keep their meaning.

The present `openReader` also has a weakness that I do not want to copy into a second connection. It prepares every board statement even after one has failed, and reads `sqlite3_errmsg` at the end. Suppose the statement at index 2 fails and the ones after it succeed: the last call on the connection was a success, so `error` becomes SQLite's "not an error" text. The new code returns at the first failure, so for the same input `error` holds the message of the statement at index 2. The slots after it stay null from their initialisers, and finalizing a null pointer does nothing, so the destructor needs no special case.

`step` has a related problem. It calls `fail(what)` without a connection, and `fail` then uses the writer. If `readBegin_` fails today, the log line carries whatever the writer's last error happens to be, and that state is read without holding `lock_`. Since the rankings now start and end their snapshot through `step` as well, I pass `sqlite3_db_handle(st)`, which returns the connection the statement was prepared on. For the writer's statements this is `db_` itself, so their messages stay as they are.

In `rankings`, the `run("BEGIN")` call has to go, because `run` prepares on the writer. `listBegin_` and `listEnd_` take its place. A start that fails still returns false, as it does now, but it also leaves a log line, which `run` did not write. The loops over the lists need no change, since they pass the statements by member and those members now belong to the new connection. The two failure messages in this path name `listReader_`, so the logged reason comes from the connection that did the reading.

Freshness needs a moment's thought, because the rankings used to see uploads simply by sharing the writer. Take an account whose stage 3 score goes from 1000 to 1500. Under the present lines, a rankings read that follows the commit reads 1500 on the writer. Under the new lines `BEGIN` starts a deferred transaction, the snapshot is fixed at the first list's read, and a read that starts after the commit also gets 1500. If the upload commits halfway through the read, every list in that result still shows 1000, and the next read shows 1500.

For the same reason `listEnd_` has to run after a failed list as well as after a success. A connection left inside its transaction would keep its old snapshot, and the next `listBegin_` would fail because a transaction is already open. The count statement is wrapped in a `Use` whose scope closes before that point, so it is already reset when the snapshot ends.

The change has costs. A third connection means another file handle and a page cache of its own. A checkpoint that runs during a rankings read can copy the log only up to that reader's snapshot, so the WAL file may grow a little until a later checkpoint catches up. Both seem small beside holding up logins, and the board reader already has the same effects. Two rankings reads still wait for each other on `listLock_`, which I accept, because the server keeps a result in its own snapshot object and probably refreshes it from one place.

Opening order matters too. The read-only connections have to come after the schema work is committed and after the pack store has initialised, so `open` chains `openBoards` and `openLists` behind `packs_->init`. The null check over the writer's statements loses `countAccounts_` and the two list arrays, which would still be null at that point and would make every open fail. The destructor finalizes the new `BEGIN` and `COMMIT` and closes `listReader_` before the writer.

A test should upload for an account, read the rankings straight afterwards and expect the new values and the right account count, which pins down that the separate connection sees the latest commit. Reading twice with an upload in between checks that the snapshot really ends. A concurrent test can run uploads in one thread and rankings in another. It should check that each result agrees with itself, for instance that an account with a single scored stage never appears with a new total beside its old stage score. I would not assert on timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The SQLite store: one file in WAL mode. Changes and logins go through
-// one connection, one at a time; the boards are read through a second, so
-// that a board read and a login never wait for each other.
+// one connection, one at a time; the boards are read through a second and
+// the rankings through a third, so that a login, a board read and a read
+// of the rankings never wait for each other.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -173,7 +174,8 @@
 
 // lock_ serialises every use of db_ and the statements prepared on it. readLock_ does the same for
 // reader_, boardReads_, readBegin_ and readEnd_, so a board read waits only for another board
-// read.
+// read. listLock_ does it for listReader_, stageList_, totalList_, countAccounts_, listBegin_ and
+// listEnd_, so a read of the rankings waits only for another one.
 class SqliteStore : public Store {
 public:
     // Finalizes every statement before the connections close, since SQLite will not close a
@@ -206,15 +208,21 @@
     // For one-off statements. Rows are stepped over and dropped, and only reaching the end counts
     // as success.
     bool run(const char* sql);
-    // Prepares a statement on the writer connection to be kept; returns null on failure.
-    sqlite3_stmt* prepare(const char* sql);
+    // Prepares a statement to be kept, on db or on the writer when db is null; returns null on
+    // failure.
+    sqlite3_stmt* prepare(const char* sql, sqlite3* db = nullptr);
     bool readList(sqlite3_stmt* st, int stage, RankList& out);
     // For statements that return no rows, such as BEGIN, COMMIT or an update; a row counts as a
-    // failure. Logs what on failure.
+    // failure. Logs what on failure, with the error of the statement's own connection.
     bool step(sqlite3_stmt* st, const char* what);
     // Logs to stderr with the last error of db, or of the writer when db is null.
     void fail(const char* what, sqlite3* db = nullptr);
-    bool openReader(const std::string& path, std::string& error);
+    // Opens a read-only connection into db and prepares the BEGIN and COMMIT of its snapshots.
+    bool openReader(const std::string& path, sqlite3*& db, sqlite3_stmt*& begin, sqlite3_stmt*& end,
+                    std::string& error);
+    // The two readers, each with the statements it reads by.
+    bool openBoards(const std::string& path, std::string& error);
+    bool openLists(const std::string& path, std::string& error);
     // Starts a board read of one snapshot on the reader (under readLock_).
     sqlite3_stmt* boardRead(BoardRead which, int stage, const std::string& fingerprint);
     // The read and write callbacks for the limiter's buckets, working on the writer; valid only
@@ -222,9 +230,18 @@
     BucketRows bucketRows();
     void rollback();
 
-    // Held for each use of db_ and its statements, including the rankings read and the limiter.
+    // Held for each use of db_ and its statements, including the limiter's.
     std::mutex lock_;
     sqlite3* db_ = nullptr;
+    // The rankings' own connection, with every statement their read uses. listBegin_ and listEnd_
+    // are its BEGIN and COMMIT, so that all the lists and the count share one snapshot.
+    std::mutex listLock_;
+    sqlite3* listReader_ = nullptr;
+    sqlite3_stmt* listBegin_ = nullptr;
+    sqlite3_stmt* listEnd_ = nullptr;
+    sqlite3_stmt* stageList_[RANKING_STAGE_CATEGORIES] = {};
+    sqlite3_stmt* totalList_[RANKING_TOTAL_CATEGORIES] = {};
+    sqlite3_stmt* countAccounts_ = nullptr;
     // The board reads' own connection.
     std::mutex readLock_;
     sqlite3* reader_ = nullptr;
@@ -240,9 +257,6 @@
     sqlite3_stmt* updateStage_ = nullptr;
     sqlite3_stmt* selectAccount_ = nullptr;
     sqlite3_stmt* selectStages_ = nullptr;
-    sqlite3_stmt* stageList_[RANKING_STAGE_CATEGORIES] = {};
-    sqlite3_stmt* totalList_[RANKING_TOTAL_CATEGORIES] = {};
-    sqlite3_stmt* countAccounts_ = nullptr;
     sqlite3_stmt* accountSeq_ = nullptr;
     sqlite3_stmt* runOf_ = nullptr;
     sqlite3_stmt* deleteRun_ = nullptr;
@@ -260,16 +274,17 @@
 };
 
 // Finalizing a null pointer does nothing, so a store that failed partway through open is torn down
-// the same way. The reader closes before the writer.
+// the same way. The readers close before the writer.
 SqliteStore::~SqliteStore() {
     for (sqlite3_stmt* st : {insertAccount_, insertStage_, selectHash_, updateAccount_, updateStage_,
                              selectAccount_, selectStages_, countAccounts_, begin_, commit_, rollback_, accountSeq_,
                              runOf_, deleteRun_, insertRun_, runStanding_, boardGrows_, readBucket_, writeBucket_,
-                             forgetBuckets_, readBegin_, readEnd_})
+                             forgetBuckets_, readBegin_, readEnd_, listBegin_, listEnd_})
         sqlite3_finalize(st);
     for (sqlite3_stmt* st : stageList_) sqlite3_finalize(st);
     for (sqlite3_stmt* st : totalList_) sqlite3_finalize(st);
     for (sqlite3_stmt* st : boardReads_) sqlite3_finalize(st);
+    if (listReader_) sqlite3_close(listReader_);
     if (reader_) sqlite3_close(reader_);
     if (db_) sqlite3_close(db_);
 }
@@ -282,9 +297,10 @@
 
 // SQLITE_PREPARE_PERSISTENT tells SQLite the statement lives as long as the store.
 // sqlite3_finalize is called even on failure, in case a statement was still handed back.
-sqlite3_stmt* SqliteStore::prepare(const char* sql) {
+sqlite3_stmt* SqliteStore::prepare(const char* sql, sqlite3* db) {
+    if (!db) db = db_;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
         sqlite3_finalize(st);
         return nullptr;
     }
@@ -311,7 +327,8 @@
 bool SqliteStore::step(sqlite3_stmt* st, const char* what) {
     Use u(st);
     if (sqlite3_step(st) == SQLITE_DONE) return true;
-    fail(what);
+    // The statement may belong to a reader, whose error the writer does not know.
+    fail(what, sqlite3_db_handle(st));
     return false;
 }
 
@@ -380,9 +397,6 @@
     // ORDER BY stage makes the rows arrive as stage 0, 1, …, which upload relies on when it places
     // them.
     selectStages_ = prepare("SELECT score, play, death, min_retry FROM stage WHERE account = ?1 ORDER BY stage");
-    for (int c = 0; c < RANKING_STAGE_CATEGORIES; ++c) stageList_[c] = prepare(STAGE_LISTS[c]);
-    for (int c = 0; c < RANKING_TOTAL_CATEGORIES; ++c) totalList_[c] = prepare(TOTAL_LISTS[c]);
-    countAccounts_ = prepare("SELECT COUNT(*) FROM account");
     begin_ = prepare("BEGIN IMMEDIATE");
     commit_ = prepare("COMMIT");
     rollback_ = prepare("ROLLBACK");
@@ -399,48 +413,59 @@
         "INSERT INTO rate_limit (key, full_at) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET full_at = excluded.full_at");
     forgetBuckets_ = prepare("DELETE FROM rate_limit WHERE full_at <= ?1");
 
-    // prepare returns null on any failure, so all of them are checked here in one place.
+    // prepare returns null on any failure, so the writer's statements are checked here in one place.
     for (sqlite3_stmt* st : {insertAccount_, insertStage_, selectHash_, updateAccount_, updateStage_, selectAccount_,
-                             selectStages_, countAccounts_, begin_, commit_, rollback_, accountSeq_, runOf_, deleteRun_,
+                             selectStages_, begin_, commit_, rollback_, accountSeq_, runOf_, deleteRun_,
                              insertRun_, runStanding_, boardGrows_, readBucket_, writeBucket_, forgetBuckets_}) {
         if (!st) {
             error = sqlite3_errmsg(db_);
             return false;
         }
     }
-    for (sqlite3_stmt* st : stageList_)
-        if (!st) return error = sqlite3_errmsg(db_), false;
-    for (sqlite3_stmt* st : totalList_)
-        if (!st) return error = sqlite3_errmsg(db_), false;
-    // The pack store gets the writer connection together with lock_. The reader is opened only
+    // The pack store gets the writer connection together with lock_. The readers are opened only
     // once it has initialised.
     packs_ = std::make_unique<PackStore>(sqlitePackSessions(db_, lock_), sqlitePackSchema());
-    return packs_->init(error) && openReader(path, error);
-}
-
-bool SqliteStore::openReader(const std::string& path, std::string& error) {
-    // The reader opens read-only. The schema work above is already committed, so it sees the
+    return packs_->init(error) && openBoards(path, error) && openLists(path, error);
+}
+
+bool SqliteStore::openReader(const std::string& path, sqlite3*& db, sqlite3_stmt*& begin, sqlite3_stmt*& end,
+                             std::string& error) {
+    // A reader opens read-only. The schema work above is already committed, so it sees the
     // finished layout.
-    if (sqlite3_open_v2(path.c_str(), &reader_, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-        error = reader_ ? sqlite3_errmsg(reader_) : "out of memory";
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+        error = db ? sqlite3_errmsg(db) : "out of memory";
         return false;
     }
-    sqlite3_busy_timeout(reader_, 5000);
-    auto prep = [&](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v3(reader_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
-            return static_cast<sqlite3_stmt*>(nullptr);
-        }
-        return st;
+    sqlite3_busy_timeout(db, 5000);
+    begin = prepare("BEGIN", db);
+    if (begin) end = prepare("COMMIT", db);
+    if (begin && end) return true;
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
+// Stops at the first statement that fails, while the connection still holds its message. The slots
+// after it stay null, which the destructor may finalize.
+bool SqliteStore::openBoards(const std::string& path, std::string& error) {
+    if (!openReader(path, reader_, readBegin_, readEnd_, error)) return false;
+    for (int i = 0; i < BOARD_READS; ++i) {
+        boardReads_[i] = prepare(BOARD_READ_SQL[i], reader_);
+        if (!boardReads_[i]) return error = sqlite3_errmsg(reader_), false;
+    }
+    return true;
+}
+
+// Stops at the first failure, as openBoards does.
+bool SqliteStore::openLists(const std::string& path, std::string& error) {
+    if (!openReader(path, listReader_, listBegin_, listEnd_, error)) return false;
+    auto prep = [&](sqlite3_stmt*& st, const char* sql) {
+        st = prepare(sql, listReader_);
+        return st != nullptr;
     };
-    readBegin_ = prep("BEGIN");
-    readEnd_ = prep("COMMIT");
-    bool ok = readBegin_ && readEnd_;
-    // prep runs before the && so every slot is filled even after a failure, and the destructor can
-    // finalize each of them.
-    for (int i = 0; i < BOARD_READS; ++i) ok = (boardReads_[i] = prep(BOARD_READ_SQL[i])) && ok;
-    if (!ok) error = sqlite3_errmsg(reader_);
+    bool ok = prep(countAccounts_, "SELECT COUNT(*) FROM account");
+    for (int c = 0; c < RANKING_STAGE_CATEGORIES && ok; ++c) ok = prep(stageList_[c], STAGE_LISTS[c]);
+    for (int c = 0; c < RANKING_TOTAL_CATEGORIES && ok; ++c) ok = prep(totalList_[c], TOTAL_LISTS[c]);
+    if (!ok) error = sqlite3_errmsg(listReader_);
     return ok;
 }
 
@@ -583,16 +608,17 @@
         out.push_back(std::move(e));
     }
     if (rc != SQLITE_DONE) {
-        fail("cannot read a ranking");
+        fail("cannot read a ranking", listReader_);
         return false;
     }
     return true;
 }
 
+// Reads on the rankings' own connection, so logins and uploads go on meanwhile.
 bool SqliteStore::rankings(Rankings& out) {
-    std::lock_guard<std::mutex> g(lock_);
-    // One read transaction: the lists agree with each other.
-    if (!run("BEGIN")) return false;
+    std::lock_guard<std::mutex> g(listLock_);
+    // One read transaction: the lists agree with each other, whatever is committed meanwhile.
+    if (!step(listBegin_, "cannot read the rankings")) return false;
     bool ok = true;
     for (int c = 0; c < RANKING_STAGE_CATEGORIES && ok; ++c)
         for (int s = 0; s < STAGES && ok; ++s) ok = readList(stageList_[c], s, out.stages[static_cast<std::size_t>(c)][static_cast<std::size_t>(s)]);
@@ -601,10 +627,10 @@
         Use u(countAccounts_);
         ok = sqlite3_step(countAccounts_) == SQLITE_ROW;
         if (ok) out.accounts = sqlite3_column_int64(countAccounts_, 0);
-        else fail("cannot count the accounts");
-    }
-    // Ends the read transaction on every path, so the writer is not left inside one.
-    run("COMMIT");
+        else fail("cannot count the accounts", listReader_);
+    }
+    // Ends the snapshot even after a failure, so the next read of the rankings sees later commits.
+    step(listEnd_, "cannot read the rankings");
     return ok;
 }
 
